The large-directory test runs the sweeper on one directory only, with 100,000 data files. Cut down to 16 bits, its counts would still be non-zero, so code that acts on a narrowed count of zero could pass. We also want unattended sweeps where the count of files found is exactly 65536, where the count of orphans is exactly 65536, and where the orphans number 32768. Each should check the reported counts, the number of deletion lines and the files left. The 100,000-file test should also confirm that mapdupe leaves the data files for the sweeper.

The present directory test creates SOL1.DAT to SOL65535.DAT and 34,465 small-letter twins, lets mapdupe delete one of three maps, and then runs the sweeper unattended. It expects a report of 100000 files found, 99996 without a map and 99996 marked for deletion, and it counts the lines that end in " deleted". That is a good check of a printed count, because a count held in 16 bits would come out as a visibly different number.

The weakness lies in which wrong numbers it can produce. Reduced to 16 unsigned bits, 100000 becomes 34464 and 99996 becomes 34460. Both are non-zero. If some step took a narrowed copy of the count only to decide whether there is anything to delete, it would still decide correctly at 34460, and the report, printed from a wide count, would also be right. The test would pass although the decision is broken.

The count that exposes such a step is 65536, which narrows to exactly 0. With 65536 orphans, a narrowed test for "none" stops before the first deletion, and the directory stays full. The same holds one stage earlier for the number of data files found, where 65536 files would look like an empty directory. These are two different counts, so I want one directory for each, because a single directory cannot have both counts at 65536 while some data files are kept.

I keep MAP1.EGA and MAP2.EGA with SOL1.DAT and SOL2.DAT in every new directory, so the number found is always the number of orphans plus 2. With 65534 orphans the sweeper finds 65536 files, and the found count is the one at the limit. With 65536 orphans it finds 65538, and the orphan and marked counts are at the limit. Keeping two matched files also matters in itself, since a sweep that deleted everything would otherwise look like success.

The third case, 32768 orphans, is about signed 16-bit counts, where 32768 becomes -32768. I do not claim that the large test is blind here, because 99996 also turns negative in a signed 16-bit type. The value of the smaller case is that it separates the two mistakes: an unsigned 16-bit count holds 32768 and the 32770 files found without trouble, so a failure in this case alone points to a signed type.

The file names need some care. The existing fixture stops its capital-letter numbers at 65535 and reaches higher totals with small-letter twins, and I follow that instead of inventing SOL65536.DAT, whose treatment by the sweeper I would have to check first. For 65536 files found, the fixture is SOL1.DAT to SOL65535.DAT plus sol3.dat. For 65538 it is the same plus sol3.dat, sol4.dat and sol5.dat. For 32770 the capital-letter names are enough, and the range of twins runs from 3 to 2, so the loop creates none.

The twins start at 3 because no MAP3.EGA exists in the new directories, so every twin is an orphan. In the case of 65536 orphans, SOL3.DAT to SOL65535.DAT give 65533 and the three twins complete the count. Starting at 1 would make sol1.dat a file that keeps its map, as the 100,000-file test already shows with its four surviving data files, and the arithmetic would no longer be simply plus 2.

Copying the creation loop and the report checks into a second test would double the longest part of this file, so I move both into helpers that the old and the new test share. MakeDataFiles creates a numbered range for a given prefix and suffix. SweepAndCheckCounts runs the sweeper with "go" and the 120-second timeout, builds the expected two report lines from its arguments, counts the deletion lines and rejects any "NOT deleted". For the large directory it is called with 100000 and 99996, so it looks for the same text as today.

Both helpers use ASSERT macros, and in a helper these return only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed open or an abnormal end still stops the calling test, as it does now. The order of creation in the large test changes slightly: all capital-letter names come first and then the twins, instead of alternating. The set of files is the same, and none of the expectations depends on the order in which they were made.

While the large test is open, I also pin the state between its two programs. At present only the sweeper's report of 100000 files shows indirectly that mapdupe leaves the data files in place. After mapdupe has deleted MAP3.EGA, the directory must hold the 100,000 data files, MAP1.EGA, MAP2.EGA and SMCONFIG.DAT, which makes 100003 names. Checking that number before the sweep tells a loss caused by mapdupe from a miscount by the sweeper.

The new directories do not need a mapdupe run. They start with SMCONFIG.DAT, two VGA maps and the data files, which is the kind of directory the sweeper meets in the large test once mapdupe has finished. The report wording can be reused as it stands, since it says "file found" even for 100000, and all the new counts have five digits, like the 99996 that the test already expects.

I considered a parameterised test, but a plain loop over three numbers with SCOPED_TRACE is enough, and the trace names the orphan count in any failure. The cost is the number of files: 32770, 65536 and 65538 make 163844 creations over the three rounds, and each TempDir removes what is left at the end of its round. Any time limit that CTest sets for a single test should still be checked against this, because the 120 seconds apply only to each sweeper run.

What the new test has to pin down is the whole outcome at each limit. The two report lines must show the full counts, the deletion lines must equal the orphans, and the remaining names must be exactly the two maps, SMCONFIG.DAT, SOL1.DAT and SOL2.DAT. The last check matters most for the 65536 case, because a correct report followed by no deletions is the very failure that 100,000 files can let through. The header comment also gains a mention of these directories, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // Sizes and counts beyond what 16 bits hold, end to end: a sparse map of several GiB, maps of every
-// size from 0 to 127 bytes, and a directory of 100,000 files whose counts would wrap in 16 bits.
+// size from 0 to 127 bytes, a directory of 100,000 files whose counts would wrap in 16 bits, and
+// directories whose counts are the first ones that 16 bits cannot hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,40 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ASSERT_EQ(::pwrite(fd, map.data() + planes, 128, static_cast<off_t>(size - 128)), 128);
   ::close(fd);
+}
+
+// The highest data file number the tests use; more files than that need twins in small letters.
+constexpr int kLastNumber = 65535;
+
+// Creates the empty files prefix<first>suffix to prefix<last>suffix; none when last is below first.
+void MakeDataFiles(const e2e::TempDir& dir, const std::string& prefix, const std::string& suffix, int first,
+                   int last) {
+  for (int n = first; n <= last; ++n) {
+    const std::string name = prefix + std::to_string(n) + suffix;
+    const int fd = ::open((dir.path() / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << name;
+    ::close(fd);
+  }
+}
+
+// Runs the sweeper unattended in dir and checks its report: the data files found, the orphans among
+// them, all marked, and one line for each deleted file.
+void SweepAndCheckCounts(const e2e::TempDir& dir, int found, int orphans) {
+  e2e::RunOptions options = BaseOptions({"go"}, "");
+  options.timeout = std::chrono::seconds(120);
+  const e2e::RunResult sweeper = RunStaged(dir, "sweeper", options);
+  ASSERT_TRUE(EndedNormally(sweeper));
+  const std::string counts = std::to_string(found) + " SOLn.DAT file found, " + std::to_string(orphans) +
+                             " had no matching MAPn.EGA\n" + std::to_string(orphans) +
+                             " marked for deletion.\n";
+  EXPECT_NE(sweeper.out.find(counts), std::string::npos) << "not reported: " << counts;
+  size_t deleted_lines = 0;
+  for (size_t at = sweeper.out.find(" deleted\n"); at != std::string::npos;
+       at = sweeper.out.find(" deleted\n", at + 1)) {
+    ++deleted_lines;
+  }
+  EXPECT_EQ(deleted_lines, static_cast<size_t>(orphans));
+  EXPECT_EQ(sweeper.out.find("NOT deleted"), std::string::npos);
 }
 
 // A map of 6 GiB is catalogued by its last 128 bytes, shown from its first blocks, listed with its
@@ -96,8 +131,9 @@
 }
 
 // 100,000 data files: SOL1 to SOL65535 and 34,465 twins in small letters, beside three maps of
-// which mapdupe deletes one. The sweeper's counts pass 65535 without wrapping and every orphan is
-// deleted, each exactly once, while the data files of the two remaining maps stay.
+// which mapdupe deletes one, leaving the data files in place. The sweeper's counts pass 65535 without
+// wrapping and every orphan is deleted, each exactly once, while the data files of the two remaining
+// maps stay.
 TEST(LargeDirectoryTest, HundredThousandDataFiles) {
   e2e::TempDir dir;
   ASSERT_TRUE(dir.WriteFile("SMCONFIG.DAT", "VGA\r\n"));
@@ -105,40 +141,42 @@
   ASSERT_TRUE(dir.WriteMap("MAP2.EGA", Resolution::kVga, Polar("Two")));
   ASSERT_TRUE(dir.WriteMap("MAP3.EGA", Resolution::kEga, Polar("Two")));
   constexpr int kTwins = 34465;
-  for (int n = 1; n <= 65535; ++n) {
-    const std::string name = "SOL" + std::to_string(n) + ".DAT";
-    const int fd = ::open((dir.path() / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ::close(fd);
-    if (n <= kTwins) {
-      const std::string twin = "sol" + std::to_string(n) + ".dat";
-      const int twin_fd = ::open((dir.path() / twin).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      ASSERT_GE(twin_fd, 0) << twin;
-      ::close(twin_fd);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDataFiles(dir, "SOL", ".DAT", 1, kLastNumber));
+  ASSERT_NO_FATAL_FAILURE(MakeDataFiles(dir, "sol", ".dat", 1, kTwins));
 
   const e2e::RunResult mapdupe = RunStaged(dir, "mapdupe", BaseOptions({"go"}, ""));
   EXPECT_TRUE(EndedNormally(mapdupe));
   EXPECT_NE(mapdupe.out.find("\nMAP3.ega deleted\n"), std::string::npos) << mapdupe;
 
-  e2e::RunOptions options = BaseOptions({"go"}, "");
-  options.timeout = std::chrono::seconds(120);
-  const e2e::RunResult sweeper = RunStaged(dir, "sweeper", options);
-  ASSERT_TRUE(EndedNormally(sweeper));
-  EXPECT_NE(sweeper.out.find("100000 SOLn.DAT file found, 99996 had no matching MAPn.EGA\n"
-                             "99996 marked for deletion.\n"),
-            std::string::npos);
-  size_t deleted_lines = 0;
-  for (size_t at = sweeper.out.find(" deleted\n"); at != std::string::npos;
-       at = sweeper.out.find(" deleted\n", at + 1)) {
-    ++deleted_lines;
-  }
-  EXPECT_EQ(deleted_lines, 99996u);
-  EXPECT_EQ(sweeper.out.find("NOT deleted"), std::string::npos);
+  // The 100,000 data files, MAP1.EGA, MAP2.EGA and SMCONFIG.DAT.
+  EXPECT_EQ(NamesOnly(dir).size(), 100003u);
+
+  ASSERT_NO_FATAL_FAILURE(SweepAndCheckCounts(dir, 100000, 99996));
   EXPECT_EQ(NamesOnly(dir), (std::vector<std::string>{"MAP1.EGA", "MAP2.EGA", "SMCONFIG.DAT", "SOL1.DAT",
                                                       "SOL2.DAT", "sol1.dat", "sol2.dat"}));
 }
 
+// The first counts that 16 bits cannot hold: 32768 orphans (negative when signed), 65536 files found
+// (65534 orphans) and 65536 orphans (both 0 when unsigned). A count narrowed to 0 would look like
+// nothing to do, which the 100,000 files above cannot show.
+TEST(LargeDirectoryTest, CountsAtTheSixteenBitLimits) {
+  for (const int orphans : {32768, 65534, 65536}) {
+    SCOPED_TRACE(std::to_string(orphans) + " orphans");
+    const int found = orphans + 2;  // SOL1.DAT and SOL2.DAT have their maps
+    const int capitals = std::min(found, kLastNumber);
+    e2e::TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("SMCONFIG.DAT", "VGA\r\n"));
+    ASSERT_TRUE(dir.WriteMap("MAP1.EGA", Resolution::kVga, Polar("One", "", "1.0")));
+    ASSERT_TRUE(dir.WriteMap("MAP2.EGA", Resolution::kVga, Polar("Two")));
+    ASSERT_NO_FATAL_FAILURE(MakeDataFiles(dir, "SOL", ".DAT", 1, capitals));
+    // The rest as twins from sol3.dat on, which have no map either.
+    ASSERT_NO_FATAL_FAILURE(MakeDataFiles(dir, "sol", ".dat", 3, 2 + found - capitals));
+
+    ASSERT_NO_FATAL_FAILURE(SweepAndCheckCounts(dir, found, orphans));
+    EXPECT_EQ(NamesOnly(dir),
+              (std::vector<std::string>{"MAP1.EGA", "MAP2.EGA", "SMCONFIG.DAT", "SOL1.DAT", "SOL2.DAT"}));
+  }
+}
+
 }  // namespace
 }  // namespace reliability
